The upgrade tests say that the copy made first is the file as it was, and that a failed step leaves the file as it was. Yet they compare only a few values of the data file's copy and the schema of the failed file, so a lost or altered row could go unnoticed. Please compare the rows themselves, in the copies of both files and in the files left after a failure. Also cover typed text with quotes and a line break, and a retry once the cause of a failed step is gone. These copies are what a user falls back on.

The upgrade makes two promises about a user's data: the copy is the file as it was, and a failed step changes nothing. The tests repeat both promises in comments and messages, but what they compare is narrower than what they say. I want the checks to cover the rows, because the rows are what a user would miss.

In the test of a successful upgrade, the checks on copy read the schema version, which must be 1, one 合計 of 6458, and the column count of 請求書ヘッダ, which must be 11. These show that the copy was made before any step ran. They say nothing about the invoice lines or the products, and nothing about the work file's copy. A copy that lost a product would satisfy all three.

In the test of a failing step, the file afterwards is compared through schemaOf, with the message that the statements before the failing one are rolled back, and beyond that only its user_version is checked. A rollback covers data as well as tables. If an UPDATE in an early step were committed separately, the column list would be the same before and after, and the check would pass with changed rows. The copy from that run is only checked by its name in report.backups.

One way to close this is to add more scalar checks, one for each value that matters. That grows with the fixture and still covers only what somebody thought of. Comparing digests is not suitable for the copies either: a copy may hold the same rows in a different page layout, depending on how it is made, and I do not want the test to settle that. Comparing the content as text avoids both problems.

So I add rowsOf next to schemaOf, in the same shape: it takes a path, opens the file read-only and returns a QStringList. It takes the table names from sqlite_schema and the columns from pragma_table_info, so it needs no list of tables to maintain. Each row becomes one line that starts with the table's name, and a failed comparison therefore shows which table differs.

The values go through SQLite's quote(). This matters because a plain conversion to text hides differences. A NULL and an empty text both come out of toString() as an empty string, while quote() gives NULL and '' for them. Likewise the number 3000 is written as 3000 and the text is written as '3000', so a change of storage class shows. Since quote() never returns NULL itself, joining the columns with || cannot make a whole line NULL.

Names are written with db::identifier, which quotes them for SQLite; it lowers ASCII letters, and SQLite takes names in any case. The line itself is put together with the two-argument form of arg(), which replaces both places in one pass. A value that contains %1 is therefore left alone. The list is sorted at the end, because the order in which a file stores its rows is not part of the promise.

A comparison of two empty lists would pass without proving anything. For that reason rowsOf expects at least one row in every file it reads. That holds for the version 1 files, since putVersion1Files stores an invoice, a settings row and two products in the data file and a typed line in the work file. A failing statement is reported by datatest::rows, so an unreadable copy cannot pass quietly.

Connections need some care. openFile keeps its connection, so reading the rows before the upgrade leaves read-only connections open on files that are about to change. The test of the failing step already calls closeAll after schemaOf for this reason, and I do the same after every early rowsOf. The comment there names only schemaOf, so it has to mention both helpers. In the first test the digest is still taken before the files are opened.

With that in place, the first test keeps the rows of both files from before the upgrade and compares them with report.backups.at(0) and report.backups.at(1). The work file's copy also gets the version check that the data file's copy has. In the failing case, the data file's rows, the copy's schema and rows, and the untouched work file's rows are all compared with what was read before the run.

Take a concrete fault: a copy of the data file with only one of the two products. Under the present lines the version is 1, the total is 6458 and the column count is 11, so the test passes. Under the new lines the copy's list is one line shorter than dataRows, and the comparison fails and prints both lists. A rolled-back file with one changed 合計 behaves the same way: schemaOf agrees, and rowsOf does not.

The fixture's text is probably tame, so one new test first writes harder text into 品名 of w明細: single quotes, double quotes, %1 and a line break. The value is bound, as everywhere in the program. The upgraded work file must return exactly that text, and the copy must hold the same rows as before. In rowsOf the part 'HB' appears as ''HB'' inside the literal, so the quotes stay distinguishable.

The other new test follows a failure to its end. The 軽減税率 column is already there, the upgrade fails, the column is dropped, and the upgrade runs again. The first copy has taken the .v1.bak name, so the second must get a name starting with .v1-, which is the naming rule of backupPathFor. I infer that the upgrade takes its names from that function, since its copies carry them. The first copy must keep its digest, and the new copy must hold the original rows. The test needs an SQLite with DROP COLUMN, which came with version 3.35.

I leave the upgraded files' rows out of the full comparison. An upgrade adds columns, and a step may legitimately fill in values, so equality with the old rows is not a promise I can take from these checks. For the copies and for a rolled-back file, equality is exactly the promise. None of this touches the program itself: the existing expectations stay as they are, and the new ones stand beside them.

@@ -60,6 +60,33 @@
     return out;
 }
 
+// Every row of every table of the file, one line each: what a copy, or a file whose upgrade was
+// rolled back, must share with the file from before.
+QStringList rowsOf(const QString &path)
+{
+    // Each line reads "table: value, value". The values are SQL literals made by quote(), so a
+    // NULL differs from an empty text, and the number 3000 from the text '3000'.
+    QStringList out;
+    const QSqlDatabase database = db::openFile(path, true);
+    const auto tables = datatest::rows(database, QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name"));
+    for (const QVariantList &table : tables) {
+        const QString name = table.first().toString();
+        QStringList values;
+        const auto columns = datatest::rows(database, QStringLiteral("SELECT name FROM pragma_table_info(?)"), {name});
+        for (const QVariantList &column : columns)
+            values << QStringLiteral("quote(%1)").arg(db::identifier(column.first().toString()));
+        const auto lines = datatest::rows(
+            database, QStringLiteral("SELECT %1 FROM %2").arg(values.join(QStringLiteral(" || ', ' || ")), db::identifier(name)));
+        for (const QVariantList &line : lines)
+            out << QStringLiteral("%1: %2").arg(name, line.first().toString());
+    }
+    // Two empty lists would compare equal and prove nothing.
+    EXPECT_FALSE(out.isEmpty()) << path.toStdString();
+    // The order in which a file stores its rows does not matter here.
+    out.sort();
+    return out;
+}
+
 QString dataFile(const QString &dir) { return QDir(dir).filePath(QStringLiteral("QLNVData.mdb")); }
 QString workFile(const QString &dir) { return QDir(dir).filePath(QStringLiteral("QLNVWork.mdb")); }
 
@@ -73,6 +100,11 @@
     ASSERT_TRUE(schema::provisionDataDir(fresh).ok());
     TestDataDir::putVersion1Files(old);
     const QByteArray before = digest(dataFile(old));
+    // The rows of both files as they are now, for the comparison with the copies below.
+    const QStringList dataRows = rowsOf(dataFile(old));
+    const QStringList workRows = rowsOf(workFile(old));
+    // rowsOf leaves its connections open, so they are closed before the upgrade runs.
+    db::closeAll();
 
     const schema::UpgradeReport report = schema::upgradeDataDir(old);
     ASSERT_TRUE(report.ok()) << report.error.toStdString();
@@ -110,6 +142,11 @@
     EXPECT_EQ(scalar(copy, QStringLiteral("PRAGMA user_version")).toInt(), 1);
     EXPECT_EQ(scalar(copy, QStringLiteral("SELECT 合計 FROM 請求書ヘッダ")).toInt(), 6458);
     EXPECT_EQ(scalar(copy, QStringLiteral("SELECT count(*) FROM pragma_table_info('請求書ヘッダ')")).toInt(), 11);
+    EXPECT_EQ(rowsOf(report.backups.at(0)), dataRows);
+    // The work file's copy keeps the same promise.
+    const QSqlDatabase workCopy = db::openFile(report.backups.at(1), true);
+    EXPECT_EQ(scalar(workCopy, QStringLiteral("PRAGMA user_version")).toInt(), 1);
+    EXPECT_EQ(rowsOf(report.backups.at(1)), workRows);
     EXPECT_NE(digest(dataFile(old)), before);
     // Connections opened above are closed before the digest is taken and the upgrade runs again.
     db::closeAll();
@@ -126,6 +163,32 @@
     EXPECT_EQ(QDir(old).entryList({QStringLiteral("*.bak")}).size(), 2);
 }
 
+TEST(Upgrade, TextWithQuotesAndALineBreakIsKeptInTheFileAndInItsCopy)
+{
+    QTemporaryDir root;
+    const QString dir = root.filePath(QStringLiteral("data"));
+    TestDataDir::putVersion1Files(dir);
+    // Text that breaks as soon as a value is pasted into SQL or into a pattern: both kinds of
+    // quotes, a place marker of QString::arg and a line break.
+    const QString typed = QStringLiteral("鉛筆 'HB' \"2本\" 100%1\n二行目");
+    {
+        QSqlDatabase work = db::openFile(workFile(dir));
+        ASSERT_TRUE(db::exec(work, QStringLiteral("UPDATE w明細 SET 品名 = ? WHERE 行番号 = 1"), {typed}));
+        db::closeAll();
+    }
+    const QStringList before = rowsOf(workFile(dir));
+    db::closeAll();
+
+    const schema::UpgradeReport report = schema::upgradeDataDir(dir);
+    ASSERT_TRUE(report.ok()) << report.error.toStdString();
+    ASSERT_EQ(report.backups.size(), 2);
+    const QString select = QStringLiteral("SELECT 品名 FROM w明細 WHERE 行番号 = 1");
+    EXPECT_EQ(scalar(db::openFile(workFile(dir), true), select).toString(), typed);
+    EXPECT_EQ(scalar(db::openFile(report.backups.at(1), true), select).toString(), typed);
+    EXPECT_EQ(rowsOf(report.backups.at(1)), before);
+    db::closeAll();
+}
+
 TEST(Upgrade, FilesThatAreNotForThisVersionAreLeftByteForByte)
 {
     QTemporaryDir root;
@@ -181,7 +244,10 @@
     // The schema is captured after the extra column was added, since this is the state a failed
     // upgrade must leave.
     const QStringList before = schemaOf(dataFile(dir));
-    // schemaOf leaves its connection open, so it is closed before the upgrade runs.
+    // The rows belong to that state too, and so do those of the work file.
+    const QStringList dataRows = rowsOf(dataFile(dir));
+    const QStringList workRows = rowsOf(workFile(dir));
+    // schemaOf and rowsOf leave their connections open, so they are closed before the upgrade runs.
     db::closeAll();
 
     const schema::UpgradeReport report = schema::upgradeDataDir(dir);
@@ -192,9 +258,54 @@
     // failure, so it has no copy.
     EXPECT_EQ(report.backups, QStringList{dataFile(dir) + QStringLiteral(".v1.bak")});
     EXPECT_EQ(schemaOf(dataFile(dir)), before) << "the statements before the failing one are rolled back";
+    EXPECT_EQ(rowsOf(dataFile(dir)), dataRows) << "and so is whatever they did to the rows";
+    // The copy holds the same state, the extra column included.
+    const QString copy = dataFile(dir) + QStringLiteral(".v1.bak");
+    EXPECT_EQ(schemaOf(copy), before);
+    EXPECT_EQ(rowsOf(copy), dataRows);
+    EXPECT_EQ(rowsOf(workFile(dir)), workRows);
     EXPECT_EQ(scalar(db::openFile(dataFile(dir), true), QStringLiteral("PRAGMA user_version")).toInt(), 1);
     EXPECT_EQ(scalar(db::openFile(workFile(dir), true), QStringLiteral("PRAGMA user_version")).toInt(), 1)
         << "nothing after the failure is touched";
+    db::closeAll();
+}
+
+TEST(Upgrade, ARetryAfterAFailedStepSucceedsAndKeepsTheFirstCopy)
+{
+    QTemporaryDir root;
+    const QString dir = root.filePath(QStringLiteral("data"));
+    TestDataDir::putVersion1Files(dir);
+    const QStringList before = rowsOf(dataFile(dir));
+    db::closeAll();
+    {
+        // The same obstacle as above: a column that the upgrade itself wants to add.
+        QSqlDatabase data = db::openFile(dataFile(dir));
+        ASSERT_TRUE(db::exec(data, QStringLiteral("ALTER TABLE 請求書 ADD COLUMN 軽減税率 TEXT")));
+        db::closeAll();
+    }
+    ASSERT_FALSE(schema::upgradeDataDir(dir).ok());
+    const QString firstCopy = dataFile(dir) + QStringLiteral(".v1.bak");
+    const QByteArray first = digest(firstCopy);
+    // An unreadable file gives an empty digest, which would compare equal to itself below.
+    ASSERT_FALSE(first.isEmpty());
+    {
+        // The cause is taken away, and the file is a plain version 1 file again.
+        QSqlDatabase data = db::openFile(dataFile(dir));
+        ASSERT_TRUE(db::exec(data, QStringLiteral("ALTER TABLE 請求書 DROP COLUMN 軽減税率")));
+        db::closeAll();
+    }
+
+    const schema::UpgradeReport report = schema::upgradeDataDir(dir);
+    ASSERT_TRUE(report.ok()) << report.error.toStdString();
+    EXPECT_EQ(report.upgraded, QStringList({dataFile(dir), workFile(dir)}));
+    ASSERT_EQ(report.backups.size(), 2);
+    // The data file's plain name is taken by the first copy. The work file was not reached then,
+    // so its plain name is still free.
+    EXPECT_TRUE(report.backups.at(0).startsWith(dataFile(dir) + QStringLiteral(".v1-"))) << report.backups.at(0).toStdString();
+    EXPECT_EQ(report.backups.at(1), workFile(dir) + QStringLiteral(".v1.bak"));
+    EXPECT_EQ(digest(firstCopy), first) << "the copy of the failed attempt is left alone";
+    EXPECT_EQ(rowsOf(report.backups.at(0)), before);
+    EXPECT_EQ(scalar(db::openFile(dataFile(dir), true), QStringLiteral("PRAGMA user_version")).toInt(), db::DataFileVersion);
     db::closeAll();
 }
 
